Correcting a fare with writeRouteFare can leave the two directions of a route with different fares. When both A→B and B→A are stored and another PC holds the lock on B→A, the new fare is committed to A→B before the call fails. The operator sees an error although half of the correction has been made. If either record cannot be locked, neither fare should change and the failure should still reach the caller. Two PCs correcting the same pair from opposite ends must not block each other. The returned count keeps its meaning.

writeRouteFare builds a forward and a backward key, then handles them one after the other. For each key it calls seekRoute and then writeFare, which takes the record lock, writes, gives the lock back and commits. The first direction is therefore finished and visible to other PCs before the second one is even sought. Nothing ties the two writes together, although the caller asks for one correction.

The failure that matters here is an ordinary one. Table::lock waits for another handle and then throws an EngineError, with a default wait of 2000 ms. If a colleague has the reversed route locked, the second writeFare throws out of writeRouteFare. The local counter written is lost with the exception, so the caller learns neither that one fare was stored nor which one.

Take A→B and B→A both stored at 12000, a call with origin A, destination B and fare 15000, and another PC holding B→A. Under the present loop, A→B is locked, set to 15000, unlocked and committed, and then the lock on B→A times out. The table now holds 15000 one way and 12000 the other. With both locks taken first, A→B is locked, the lock on B→A times out, the lock on A→B is given back, and both records still hold 12000. Once the other PC lets go, the same call stores 15000 in both and returns 2.

So the rule I want is that no fare is replaced until every existing direction is locked and checked. I put the seek, the lock and the stillRoute check into a small helper, lockRoute, which returns the record number, or 0 when there is no such route. If another PC renamed or deleted the record between the seek and the lock, the helper unlocks it and returns 0. That direction is then left out of the count, just as Write::Gone leaves it out today.

Holding two locks at once brings a danger the present code does not have. One PC correcting A to B and another correcting B to A would each lock its own forward record, then wait for the other's until the timeout. I avoid this by ordering the two keys before any lock is taken. For origin B and destination A the smaller key is still the one that starts with A, so both PCs ask for the same record first and the later one simply waits its turn. The swap needs the utility header.

I considered writing the first fare and putting the old value back if the second lock fails. That exposes the wrong fare to other PCs for a while, and the restoring write can fail too. HeldTable would also keep the pair together, but it locks every record, so a correction would have to wait for anyone busy with an unrelated route. Two record locks are the narrowest hold that does the job. The price is that the first record stays locked while the call waits for the second.

Once the locks are held, I go back to each record and compare DRA05 with the fare, because a route that already has the right value needs no write but still counts. Moving from the first record to the second sends the first change to the file, as the table engine documents, and unlocking the last record sends the second. The locks are given back from the last one to the first, and a single commit follows if anything changed. When origin and destination are equal the keys coincide, and the existing check still keeps the route from being handled twice.

On any exception in that stretch, abandonLocked runs for each record still held, which drops an unwritten change and gives the lock back quietly before the exception goes on. A fare that does not fit DRA05 would presumably be refused at the first replaceInteger, before anything is written. What I cannot promise is protection from a disk failure between the two writes: by then the first fare may already be in the file. The table has no transaction for that, and I do not want to suggest otherwise.

writeFare stays as it is, since learning a fare concerns only the forward route and has no second record to agree with. One side effect is that the cursor may end on a different record than before. When only the forward route exists, the present loop ends with a missed seek, while the new code ends on that route. The declaration promises no position after writeRouteFare, so this is probably harmless, but the fare search window should be checked for any reliance on it.

A test should use a second handle that locks B→A, expect the call to throw an EngineError, and then read 12000 from both records. It should also check that the first handle no longer holds a lock on A→B. I would run the same case with A→B locked and with origin and destination exchanged, so that both lock positions are covered. After the lock is released, a repeated call should return 2, and existing cases with one stored direction should still return 1.

@@ -3,15 +3,17 @@
  * followed by the padded destination under order DRA12. findRoute searches forward, or in either
  * direction, and returns the stored values with a caption. The show and choice functions set an
  * order and filter for the origin and destination lists, then leave the table filtered at the top.
- * learnRouteFare and writeRouteFare write fares through writeFare, which re-checks the key once
- * the record is locked. Functions that seek clear the filter first, so a filter left by the list
- * functions cannot hide a route.
+ * learnRouteFare writes one fare through writeFare; writeRouteFare locks both directions before
+ * it writes either. Each re-checks the key once the record is locked. Functions that seek clear
+ * the filter first, so a filter left by the list functions cannot hide a route.
  */
 #include "lists/routes.h"
 
 #include "store/codec.h"
 #include "store/record_writes.h"
 #include "store/text.h"
+
+#include <utility>
 
 namespace qd {
 namespace {
@@ -36,6 +38,23 @@
     // Raw padded fields are compared with the padded key. A record renamed by another PC between
     // the seek and the lock therefore fails this test.
     return !dra.deleted() && dra.getString("DRA12") + dra.getString("DRA22") == key;
+}
+
+// Seeks the live route with this key and locks it: its record number, or 0
+// with no lock held when there is no such route.
+int lockRoute(Table& dra, const std::string& key) {
+    if (!seekRoute(dra, key)) return 0;
+    const int r = dra.recNo();
+    dra.lock(r);
+    try {
+        if (stillRoute(dra, key)) return r;
+    } catch (...) {
+        unlockQuietly(dra, r);
+        throw;
+    }
+    // Another PC renamed or deleted the record between the seek and the lock.
+    dra.unlock(r);
+    return 0;
 }
 
 enum class Write { Gone, Same, Done };
@@ -187,19 +206,40 @@
 int writeRouteFare(Table& dra, std::string_view origin, std::string_view destination,
                    long long fare) {
     const int w = placeWidth(dra);
-    const std::string forward = routeKey(origin, destination, w);
-    const std::string backward = routeKey(destination, origin, w);
+    std::string first = routeKey(origin, destination, w);
+    std::string second = routeKey(destination, origin, w);
+    // The pair is always locked in key order, so two PCs correcting it from opposite ends never
+    // each hold the lock the other one waits for.
+    if (second < first) std::swap(first, second);
     dra.clearFilter();
     dra.setOrder("DRA12");
+    std::vector<int> held;
     int written = 0;
-    for (const std::string* key : {&forward, &backward}) {
-        // If origin and destination are equal, both keys are the same and the route is written
-        // once.
-        if (key == &backward && backward == forward) break;
+    bool changed = false;
+    try {
+        // Both locks come before the first write, so a record held by another PC leaves both
+        // fares as they were.
+        for (const std::string* key : {&first, &second}) {
+            // If origin and destination are equal, both keys are the same and the route is
+            // written once.
+            if (key == &second && second == first) break;
+            if (const int r = lockRoute(dra, *key)) held.push_back(r);
+        }
         // A route whose fare already matched still counts. Example: A→B and B→A both stored gives
         // 2, even when neither fare changed.
-        if (seekRoute(dra, *key) && writeFare(dra, *key, fare, false) != Write::Gone) ++written;
-    }
+        written = static_cast<int>(held.size());
+        for (const int r : held) {
+            dra.go(r);
+            if (dra.getInteger("DRA05") == fare) continue;
+            dra.replaceInteger("DRA05", fare);
+            changed = true;
+        }
+        for (; !held.empty(); held.pop_back()) dra.unlock(held.back());
+    } catch (...) {
+        for (const int r : held) abandonLocked(dra, r);
+        throw;
+    }
+    if (changed) dra.commit();
     return written;
 }
 
